The curve-file benchmark reports its time relative to loading a 17-point cube file ("x_cube17"), but nothing checks that this cube file really loads. If the load fails, or yields some other table, the benchmark still prints a plausible ratio based on a meaningless time. It should report an error in that case, so that a broken baseline cannot pass for a speed change.

BestLoadSeconds loads a file `repeats` times and keeps the shortest time. It discards the bool that Load returns and never looks at the resulting CVxLUT, so a load that fails is timed exactly like one that succeeds. BM_LoadCurveFile takes the result as cubeSeconds and goes straight on to its own timing loop. The "x_cube17" figure depends on that number, so an invalid baseline turns into an invalid ratio with no sign that anything went wrong.

Taking the minimum makes this worse. A refused file probably returns sooner than a parsed one, so a single failed load among the five is likely to win the std::min. Suppose a good cube load takes 0.001 s, a refused one 0.00001 s, and a curve load 0.0005 s. The honest ratio is 0.5, but with one refused load the present code gives 50, which reads as a huge slowdown of the curve loader. With the check in place, the first refused load ends the measurement and the benchmark reports an error instead of 50. When all five loads succeed, the minimum is still 0.001 s and the ratio is still 0.5.

Checking only the return value of Load is not enough. The baseline passes true for allowCurveFallback, and the cube file's body is lines of three numbers. If the cube reader ever refused the file, a curve reader might accept it, and Load would then return true with a 1D table. I therefore also require m_is3D and an m_size equal to the number of points the file was written with. Passing false for the fallback would be another way to close that hole, but it would change the arguments under which the baseline is timed, and I want the measured call to stay as it is. The size check is sound because upsampleToPowerOfTwo is false and SystemLuts::Plain() does not force upsampling, so a 17-point lattice should keep its size.

The helper has to report failure as well as a time. A sentinel such as a negative number could slip into the division unnoticed, so I prefer a bool result with the time in an out parameter, the convention that CVxString's number conversions already follow. The helper only ever times the cube file, so its name and comment should say so. I read the clock before inspecting the table, which keeps the new checks out of the measured time.

On failure, BM_LoadCurveFile calls SkipWithError and returns before its loop starts, which Google Benchmark allows. The error then stands in place of the figures for that curve kind. No separate test seems warranted for a benchmark program. A useful manual check is to pass a wrong expected size, for example 18 for the 17-point file, and confirm that the curve benchmarks report the error. With the right size they should report their ratios as before.

@@ -187,16 +187,23 @@
     }
 }
 
-double BestLoadSeconds(const CVxString& path, int repeats) {
-    double best = 1e30;
+// The shortest of several loads of the cube file at `path`, the base of "x_cube17".
+// False when a load fails or gives anything but a lattice of n points per axis: with
+// the curve fallback allowed, as it is for the curve files, a cube file that the cube
+// reader refuses might still load as a 1D table.
+bool BestCubeLoadSeconds(const CVxString& path, uint32_t n, int repeats, double& best) {
+    best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         CVxLUT lut;
         const Clock::time_point start = Clock::now();
-        lut.Load(SystemLuts::Plain(), path, false, CVxLUT::EDimensionRequirement::eAnyDimension,
-                 true);
-        best = std::min(best, SecondsSince(start));
-    }
-    return best;
+        const bool loaded = lut.Load(SystemLuts::Plain(), path, false,
+                                     CVxLUT::EDimensionRequirement::eAnyDimension, true);
+        const double seconds = SecondsSince(start);
+        if (!loaded || !lut.m_is3D || lut.m_size != n)
+            return false;
+        best = std::min(best, seconds);
+    }
+    return true;
 }
 
 void BM_LoadCurveFile(benchmark::State& state) {
@@ -207,8 +214,13 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
     const CVxString path = ScratchPath(name.c_str());
-    WriteCubeFile(Scratch().Posix("bench17.cube"), 17);
-    const double cubeSeconds = BestLoadSeconds(ScratchPath("bench17.cube"), 5);
+    const uint32_t cubeSize = 17;
+    WriteCubeFile(Scratch().Posix("bench17.cube"), cubeSize);
+    double cubeSeconds = 0;
+    if (!BestCubeLoadSeconds(ScratchPath("bench17.cube"), cubeSize, 5, cubeSeconds)) {
+        state.SkipWithError("the 17-point cube file did not load");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         CVxLUT lut;
